File operations fail once a path reaches the classic Windows limit of 260 characters, even when the file is there. Opening for writing, reading and listing throw, and deleting can report an existing file as missing, so it silently stays behind. Such paths should work like short ones, whether given in full, relative to the current folder or on a network share. Shorter paths must behave as they do today, and error texts must still show the path as the caller gave it. Deleting a long path with an invalid name may now throw instead of returning false.

Each file operation here converts the UTF-8 path with `to_wide` and passes the result straight to Windows. The constructor does so before `CreateFileW`, `read_whole_file` does it inside its own `CreateFileW` call, `remove_file` inside `DeleteFileW`, and `list_folder` builds a search pattern from it. None of these places considers the length. Without an opt-in by the program and the system, Windows limits an ordinary path to `MAX_PATH`, which is 260 and counts the terminating null, so 259 characters is the longest path that works.

The effect is worst in `remove_file`. For a path over the limit Windows normally answers `ERROR_PATH_NOT_FOUND`, and `remove_file` treats that code as proof that the file is gone and returns false. The caller is told that nothing was there while the file is still on disk. The OCR code lists a temporary folder and removes each name it finds, so a deep temporary folder could leave files behind without any error. The other operations at least throw, but their message probably claims that the path does not exist.

Windows offers a way around the limit that needs no manifest: a path starting with `\\?\` is passed to the file system as it stands. The price is that Windows no longer tidies it up. Forward slashes, `.` and `..`, and relative paths do not work in that form, so the path has to be absolute and normalised before the prefix goes on. `GetFullPathNameW` does this, and `absolute_path` already relies on it.

I therefore want one helper, `system_path`, that takes the wide path and returns what the call should receive. It resolves the path and measures the resolved form, not the given one. That matters for relative paths: with a current folder of 200 characters and a relative name of 80, the given text is well under the limit, but the resolved path has 281 characters and is refused today. Checking only the length of the argument would miss this case.

When the resolved path is shorter than `MAX_PATH`, the helper returns the given text untouched rather than the resolved one. I could prefix every path and have a single route, but that would change how Windows treats ordinary paths, and short ones should behave exactly as they do now. Long ones are refused today, so they are the right place for the new form.

Network paths need their own form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are replaced by the longer prefix instead of being kept behind it. A network path of 300 characters becomes one of 306, and a drive path of 300 characters becomes one of 304. A long path that already starts with `\\?\` or `\\.\` is returned as given, because the caller has chosen that form and a second prefix would break it.

The helper must not introduce failures of its own. An empty path is the clearest example, since `GetFullPathNameW` cannot resolve it. Today `remove_file("")` passes the empty text to `DeleteFileW` and lets that call decide the outcome. If `system_path` threw here, both the result and the message would change. So when resolving fails it hands back the given text, and the operation itself reports whatever is wrong, as before.

`list_folder` reaches the limit slightly earlier than the others, because it adds a separator and an asterisk. Take a folder named `C:\` followed by 255 letters, which makes 258 characters. The pattern then has 260, so `FindFirstFileExW` is refused although the folder's own path is within the limit. I apply `system_path` to the finished pattern, which gives a 264-character pattern starting with `\\?\C:\`. Doing it after the asterisk is appended also keeps the existing rule about a bare `C:`, whose pattern `C:*` still resolves against the current folder of that drive.

In the constructor, the converted path serves two calls: the `CreateFileW` and the `names_something` check that turns "access denied" into "exists" when a folder holds the name. Both have to use the extended form, otherwise `GetFileAttributesW` would fail on a long path and a taken name would be reported as a permission problem. Since both read the same local variable `wide`, converting it once is enough. The temporary folder code asks `is_name_taken` about such errors, so this answer matters beyond the message.

Resolving a path takes the two-step pattern that `absolute_path` already has twice: ask for the size, then fetch the text and cut it to its real length. A third copy would be awkward, so I put the pattern into `fetch_path`, which takes the Windows call as a parameter, and let both halves of `absolute_path` use it. The conditions stay the same: a size of 0, a length of 0, or a length not below the size counts as failure, and `absolute_path` throws with the same texts as now.

One detail decides the shape of that helper. `last_error` reads the thread's error code when it is called, so as little as possible should happen between the failing Windows call and the throw. If the buffer were a local of the helper, it would be freed on the way out, and freeing memory could in principle disturb the code. With the result as an output parameter and a bool as the return value, the buffer lives on in the caller until the exception has been built.

Error texts need no work, as every one of them that names a path uses `quoted_path` with the caller's own UTF-8 string. The user never sees the `\\?\` form. `absolute_path` does not add the prefix either. Its result goes to callers that use it as an ordinary path, probably also on command lines or in messages, so an unexpected prefix there would do harm.

There is one difference a caller could notice besides success. Once a long path really reaches the file system, a single name longer than the file system allows probably comes back as an invalid name instead of a missing path. `remove_file` would then throw where it returns false today. I think that is right, because a deep path is no longer confused with a missing one, and `remove_file` already throws for codes other than its two "not found" ones. A long path to a file that is simply absent should still give false.

Tests should build a folder tree deeper than 260 characters and then write, read, list and delete a file in it, checking that `remove_file` returns true the first time and false the second. A second `CreateNew` on the same long name should satisfy `is_name_taken`, and so should one on a long folder name. The boundary deserves both sides: a resolved path of 259 characters and one of 260, plus a folder of 258 for the pattern. A relative path with forward slashes and `..` would confirm that normalising comes before the prefix. The network form needs a share, so it has to be checked wherever one is available.

@@ -1,7 +1,9 @@
 /*
  * Writes, reads, deletes and lists files through the wide Windows calls, and makes paths absolute.
  * Paths come in as UTF-8 and pass through to_wide before each call; names and paths found go back
- * through to_utf8. Failures are thrown as errors built from the Windows code. An OutputFile owns
+ * through to_utf8. A path that names a file or folder to work on also passes through system_path,
+ * so that one beyond the MAX_PATH limit works like a short one; the error texts still show it as
+ * the caller gave it. Failures are thrown as errors built from the Windows code. An OutputFile owns
  * its handle from construction until close, or until the destructor if close was not called, and
  * only close reports a failed closing.
  */
@@ -28,12 +30,83 @@
     return "'" + path + "'";
 }
 
+// Before a path that Windows is to take as it stands, free of the MAX_PATH limit.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+// The same for a network path; it takes the place of the two backslashes.
+constexpr std::wstring_view verbatim_network_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view network_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Puts the path that a Windows call hands out into `out`. `call` takes the size of a buffer and the
+// buffer. On failure the result is false, `out` holds nothing of use, and the thread's last error
+// is the one the call left: the buffer belongs to the caller, so nothing is freed in between.
+template <typename Call>
+bool fetch_path(std::wstring& out, Call call)
+{
+    // Asked with no buffer, the call returns the size with the terminating null; when it succeeds
+    // it returns the length without it. For "C:\x" that is 5, then 4. A length not below size means
+    // the current folder changed to a longer one in between.
+    DWORD size = call(0, nullptr);
+    if (size == 0)
+        return false;
+    out.assign(size, L'\0');
+    DWORD length = call(size, out.data());
+    if (length == 0 || length >= size)
+        return false;
+    out.resize(length);
+    return true;
+}
+
+// The absolute form of `wide`, with "." and ".." resolved and "/" turned into a backslash. Fails as
+// fetch_path does.
+bool resolve_path(const std::wstring& wide, std::wstring& full)
+{
+    return fetch_path(full, [&wide](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The form of `wide` to hand to a call on a file or folder. Windows refuses an ordinary path whose
+// absolute form has MAX_PATH characters or more, so such a path gets the verbatim prefix. Any other
+// path is returned as given.
+std::wstring system_path(const std::wstring& wide)
+{
+    std::wstring full;
+    // An empty path, for one, cannot be resolved. The call it is meant for then reports what is
+    // wrong with it.
+    if (!resolve_path(wide, full))
+        return wide;
+    // The absolute form counts, not the given one: a short relative path may name a file deep down.
+    // MAX_PATH has room for the terminating null, so 259 characters still fit.
+    if (full.size() < MAX_PATH)
+        return wide;
+    // The caller chose one of the special forms already; a second prefix would spoil it.
+    if (begins_with(full, verbatim_prefix) || begins_with(full, device_prefix))
+        return wide;
+    // Nothing after the prefix is interpreted any more, which is why it goes before the resolved
+    // path and not before the given one.
+    if (begins_with(full, network_prefix)) {
+        std::wstring network(verbatim_network_prefix);
+        network.append(full, network_prefix.size(), std::wstring::npos);
+        return network;
+    }
+    std::wstring local(verbatim_prefix);
+    local += full;
+    return local;
+}
+
 HANDLE as_handle(long long value)
 {
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(value));
 }
 
-// True for a folder as well as a file. A failed query counts as no, whatever the reason.
+// True for a folder as well as a file. A failed query counts as no, whatever the reason, so `path`
+// must come from system_path: a long one would count as no otherwise.
 bool names_something(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -43,7 +116,7 @@
 
 OutputFile::OutputFile(const std::string& path, Mode mode) : path_(path)
 {
-    std::wstring wide = to_wide(path);
+    std::wstring wide = system_path(to_wide(path));
     // Binary: the bytes go out as they are, line ends included. The handle
     // is not inherited, so an engine started meanwhile cannot hold it.
     // CREATE_NEW refuses any existing name, a link as well, and never
@@ -112,9 +185,10 @@
 
 std::string read_whole_file(const std::string& path)
 {
+    std::wstring wide = system_path(to_wide(path));
     // Sharing everything lets the file be read while another program has it open for writing, or
     // deletes it.
-    HANDLE handle = CreateFileW(to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         throw last_error("cannot open file " + quoted_path(path) + " for reading");
@@ -140,7 +214,10 @@
 
 bool remove_file(const std::string& path)
 {
-    if (DeleteFileW(to_wide(path).c_str()))
+    // Without system_path a file with a long path could pass for one that is already gone, because
+    // Windows may refuse such a path with ERROR_PATH_NOT_FOUND.
+    std::wstring wide = system_path(to_wide(path));
+    if (DeleteFileW(wide.c_str()))
         return true;
     DWORD error = GetLastError();
     // A file that is already gone is an answer, not an error.
@@ -157,6 +234,9 @@
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/' && pattern.back() != L':')
         pattern += L'\\';
     pattern += L'*';
+    // Only now, since the limit applies to the whole pattern: a folder of 258 characters is within
+    // it, but its pattern is not.
+    pattern = system_path(pattern);
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
     std::vector<std::string> names;
@@ -183,29 +263,18 @@
 std::string absolute_path(const std::string& path)
 {
     if (path.empty()) {
-        // Asked with no buffer, the call returns the size with the terminating null; when it
-        // succeeds it returns the length without it. For "C:\x" that is 5, then 4. A length not
-        // below size means the folder changed to a longer one in between.
-        DWORD size = GetCurrentDirectoryW(0, nullptr);
-        std::wstring cwd(size, L'\0');
-        DWORD length = size == 0 ? 0 : GetCurrentDirectoryW(size, cwd.data());
-        if (length == 0 || length >= size)
+        std::wstring cwd;
+        if (!fetch_path(cwd, [](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); }))
             throw last_error("cannot find the current folder");
-        cwd.resize(length);
         return to_utf8(cwd);
     }
     // The rules of the file system: relative to the current folder (or the
     // current folder of the drive named), with "." and ".." resolved.
+    // A long result gets no verbatim prefix: it is for the caller, who may show it or pass it on.
     std::wstring wide = to_wide(path);
-    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
+    std::wstring full;
+    if (!resolve_path(wide, full))
         throw last_error("cannot make " + quoted_path(path) + " absolute");
-    // The same two steps as above: room for the null first, then cut to the real length.
-    std::wstring full(size, L'\0');
-    DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size)
-        throw last_error("cannot make " + quoted_path(path) + " absolute");
-    full.resize(length);
     return to_utf8(full);
 }
 
